The StreamAddress tests accept some wrong addresses. The strict credential check ignores empty path segments and looks only at the host, so a doubled slash or a lost port goes unnoticed there. It also cannot tell an escaped dot segment from a literal one. The literal forms cover a fully missing account, but not one missing only its user info or only its server info, nor a movie missing just one of its two parts. Tighten the checks and cover those cases for live, movie and episode addresses. StreamAddress itself should not change.

The strict test takes each finished address, parses it with QUrl in StrictMode, and compares the decoded path with the segments that went in. The aim is right, but the comparison throws away information before it compares, so several malformed addresses give the same result as a correct one. The fault lies in how the test reads the address, and nothing here suggests that StreamAddress builds a wrong one.

The first loss is in the split. The path is split at "/" with Qt::SkipEmptyParts, and the comment says this drops the empty piece before the leading slash. It does, but it also drops every other empty piece. A doubled slash between two segments and a trailing slash at the end both disappear, although a server is free to treat such a path as a different one.

Take a live address whose text is kServer followed by "/kid/pw//42". Under the present lines the split yields "kid", "pw" and "42", which equals the expected list, so the check passes. If empty pieces are kept, the list is an empty string, "kid", "pw", another empty string and "42". The expected list is one empty string followed by "kid", "pw" and "42", so the comparison fails, as it should.

I keep the leading empty piece in the expected list and do not strip it from the actual one. That piece carries information of its own: it says that the part after the server begins with a slash. Stripping the first character before splitting would need a separate check that this character really is "/".

The second loss is in the server part. The loop compares url.host() with "tv.example" and looks at neither scheme nor port. If the address lost ":8080", the host would still match and this check would pass, even though the player would contact the wrong port. Comparing the authority with "tv.example:8080" covers host and port together, and it also fails if a user information part appears in front of the host. The host comparison is therefore contained in the authority comparison, and nothing is given up by replacing one with the other.

I also want the address to begin with kServer as text. QUrl normalizes some things while parsing, the case of the scheme and the host for example, so comparing parsed parts alone does not prove that the server string was carried over as it was given. The prefix check does prove it, and it makes it safe to take the rest of the text with sliced(kServer.size()) afterwards. The scheme gets its own comparison, so that the parsed view is complete too.

The third loss concerns the "dot segments" row, with "." as the name and ".." as the password. The loop decodes every piece before comparing. A literal ".." decodes to "..", and "%2E%2E" also decodes to "..", so this row passes whether or not the dots are escaped. The comment above the "password of two dots" row states that the segment is never a literal "..", yet among the lines concerned only that one row, for a live address, would notice if it were.

Looking harder at url.path(QUrl::FullyEncoded) does not help, because QUrl probably decodes escaped dots while parsing, as dots are unreserved characters. For the same reason I avoid asking QUrl to normalize the path and comparing the result, since a correct address could then fail. The reliable source is the text of the address itself. I split that text at its slashes without decoding and require that no piece is exactly "." or "..". For the password "..", the piece as written is "%2E%2E" and passes, while a literal ".." fails.

This means two views of the same path have to decode to the same segments: the one QUrl reads and the one written in the address. Both need the same split and decode, so a small helper, decodedSegments, does it for both. It splits first and decodes afterwards, which keeps an escaped "/" inside its segment exactly as the present loop does.

On the literal side, the "no account" row uses a default UserModel, so server, name and password all become "null" together. That row cannot tell whether each part falls back by itself or whether one missing half blanks the whole address. The declaration of StreamAddress says that an absent part reads "null", and userInfo and serverInfo are two independent optionals, so a model with only one of them set has a definite form. With user info absent, a live address is kServer followed by "/null/null/42". With server info absent, it is "null/kid/pw/42".

Movies and episodes put their kind segment between the server and the name, so I pin the two half-filled models for all three forms. The movie fields have the same weakness on a smaller scale: the "absent parts" row leaves out stream id and extension together and expects "null.null". One row with only the id absent and one with only the extension absent expect "null.mkv" and "7.null", which would expose two fields being swapped or sharing one fallback. The comment on the movie helper speaks of passing nullopt for both, so it has to be widened.

More credentials are worth sending through the strict check now that it can see more. Slashes at the ends of a credential and doubled slashes inside one are the inputs most likely to produce empty segments. A colon and an at sign matter in an authority, so they go with the stricter server comparison. Text that already looks escaped, such as "p%2Fw%2E", has to come back as typed: its percent signs are written as "%25", and a single decode restores the original. Arabic text checks the UTF-8 round trip in all three forms.

I leave an empty name or password out of the rows. It would be a natural case once empty pieces are kept, but the declaration only settles what an absent part looks like, not an empty credential, and a test should not decide that by guessing. Every value I do expect follows either from that declaration or from rows that already hold, such as the one that writes ".." as "%2E%2E".

The existing rows and the checks for validity, query and fragment keep their meaning. What remains is to bring the comments into line: the overview at the top should mention the half-filled account and the wider check, and the note on kServer should speak of the authority and no longer of the host alone. The new rows should pass with StreamAddress as its declaration describes it, and running the test still has to confirm that.

@@ -2,10 +2,11 @@
  * Checks the address strings StreamAddress builds for live channels, movies and series episodes
  * from a user's server URL, name and password. Small helpers fill a UserModel and a single model
  * with only the fields the address uses, and return the finished string. forms compares each
- * address with a literal expected form, covering empty and absent parts, a missing account and
- * percent-encoded credentials. credentialsStayInTheirSegments parses each address strictly with
- * QUrl and decodes its path, so each credential must come back whole in its own segment, with no
- * query or fragment.
+ * address with a literal expected form, covering empty and absent parts, an account missing whole
+ * or by half, and percent-encoded credentials. credentialsStayInTheirSegments parses each address
+ * strictly with QUrl and decodes its path, both as QUrl reads it and as it is written, so each
+ * credential must come back whole in its own segment, with no stray empty segment, no literal dot
+ * segment, no query or fragment, and the server part unchanged.
  */
 #include "logic/player/StreamAddress.h"
 #include "repository/models/ChannelLive.h"
@@ -41,8 +42,8 @@
     return StreamAddress::live(u, channel);
 }
 
-// Takes optionals so the "absent parts" row can pass nullopt for both, which the address writes as
-// "null.null".
+// Takes optionals so the rows for absent parts can pass nullopt for either or both; the address
+// writes "null" in the place of each.
 QString movie(const UserModel &u, std::optional<QString> streamId, std::optional<QString> extension)
 {
     MovieData data;
@@ -61,8 +62,19 @@
 }
 
 // Has a port and no trailing slash, so expected strings append paths that begin with "/", and the
-// strict parse below must read its host as "tv.example".
+// strict parse below must read its authority as "tv.example:8080".
 const QString kServer = u"http://tv.example:8080"_s;
+
+// Splits a path at its slashes while it is still encoded, so an escaped "/" stays inside its
+// segment, and decodes each piece afterwards. Empty pieces are kept, so a doubled or trailing
+// slash shows up as an extra segment; the slash that begins a path gives one empty piece first.
+QStringList decodedSegments(const QString &encodedPath)
+{
+    QStringList out;
+    for (const QString &part : encodedPath.split(u'/', Qt::KeepEmptyParts))
+        out << QUrl::fromPercentEncoding(part.toUtf8());
+    return out;
+}
 
 } // namespace
 
@@ -80,12 +92,33 @@
                                                               << kServer + u"/movie/kid/pw/7."_s;
         QTest::newRow("movie, absent parts") << movie(plain, std::nullopt, std::nullopt)
                                              << kServer + u"/movie/kid/pw/null.null"_s;
+        // One absent part leaves the other as it is.
+        QTest::newRow("movie, absent stream id") << movie(plain, std::nullopt, u"mkv"_s)
+                                                 << kServer + u"/movie/kid/pw/null.mkv"_s;
+        QTest::newRow("movie, absent extension") << movie(plain, u"7"_s, std::nullopt)
+                                                 << kServer + u"/movie/kid/pw/7.null"_s;
         QTest::newRow("episode") << episode(plain, u"99"_s, u"mp4"_s) << kServer + u"/series/kid/pw/99.mp4"_s;
         QTest::newRow("episode, empty extension keeps the dot") << episode(plain, u"99"_s, u""_s)
                                                                 << kServer + u"/series/kid/pw/99."_s;
         // With neither server nor user info, server, name and password each become "null", so the
         // address has no scheme at all.
         QTest::newRow("no account") << live(UserModel{}, u"42"_s) << u"null/null/null/42"_s;
+        // Each half falls back by itself: without user info the server stays, and without server
+        // info the name and password stay.
+        UserModel serverOnly = plain;
+        serverOnly.userInfo.reset();
+        QTest::newRow("no user info, live") << live(serverOnly, u"42"_s) << kServer + u"/null/null/42"_s;
+        QTest::newRow("no user info, movie") << movie(serverOnly, u"7"_s, u"mkv"_s)
+                                             << kServer + u"/movie/null/null/7.mkv"_s;
+        QTest::newRow("no user info, episode") << episode(serverOnly, u"99"_s, u"mp4"_s)
+                                               << kServer + u"/series/null/null/99.mp4"_s;
+        UserModel accountOnly = plain;
+        accountOnly.serverInfo.reset();
+        QTest::newRow("no server info, live") << live(accountOnly, u"42"_s) << u"null/kid/pw/42"_s;
+        QTest::newRow("no server info, movie") << movie(accountOnly, u"7"_s, u"mkv"_s)
+                                               << u"null/movie/kid/pw/7.mkv"_s;
+        QTest::newRow("no server info, episode") << episode(accountOnly, u"99"_s, u"mp4"_s)
+                                                 << u"null/series/kid/pw/99.mp4"_s;
         // Reserved characters are escaped, "/" as %2F, "?" as %3F, "#" as %23 and space as %20, so
         // the password cannot split the path or open a query or fragment.
         QTest::newRow("password with / ? # and space")
@@ -99,6 +132,10 @@
         // would treat as a step up the path.
         QTest::newRow("password of two dots") << live(user(kServer, u"kid"_s, u".."_s), u"42"_s)
                                               << kServer + u"/kid/%2E%2E/42"_s;
+        // The dot before the extension is the address's own and stays as it is.
+        QTest::newRow("password of two dots, episode")
+            << episode(user(kServer, u"kid"_s, u".."_s), u"99"_s, u"mp4"_s)
+            << kServer + u"/series/kid/%2E%2E/99.mp4"_s;
     }
     void forms()
     {
@@ -117,6 +154,16 @@
         QTest::newRow("fragment") << u"k#id"_s << u"p#w"_s;
         QTest::newRow("spaces") << u"k id"_s << u"p w "_s;
         QTest::newRow("dot segments") << u"."_s << u".."_s;
+        QTest::newRow("dot segments, swapped") << u".."_s << u"."_s;
+        QTest::newRow("dots within") << u"k.id"_s << u"..p."_s;
+        // Left raw, these slashes would make empty segments.
+        QTest::newRow("slashes at the ends") << u"/kid"_s << u"pw/"_s;
+        QTest::newRow("doubled slashes") << u"k//id"_s << u"//"_s;
+        // Both characters have a meaning in the authority part.
+        QTest::newRow("colon and at sign") << u"kid:1"_s << u"p@w:2"_s;
+        // Text that already looks escaped must come back as typed.
+        QTest::newRow("looks escaped") << u"k%20id"_s << u"p%2Fw%2E"_s;
+        QTest::newRow("Arabic") << u"أ ب"_s << u"كلمة"_s;
         QTest::newRow("everything") << u"a/b?c"_s << u"/?# %&=+"_s;
     }
     void credentialsStayInTheirSegments()
@@ -136,17 +183,23 @@
             // it, or on a malformed escape.
             const QUrl url(address, QUrl::StrictMode);
             QVERIFY2(url.isValid(), qPrintable(address));
-            // A different host would mean the credentials had changed the authority part of the
-            // address.
-            QCOMPARE(url.host(), u"tv.example"_s);
+            // The server part must stand in the text as it was given, and QUrl must read the same
+            // scheme, host and port from it, with no user information before the host.
+            QVERIFY2(address.startsWith(kServer), qPrintable(address));
+            QCOMPARE(url.scheme(), u"http"_s);
+            QCOMPARE(url.authority(), u"tv.example:8080"_s);
             QVERIFY(!url.hasQuery());
             QVERIFY(!url.hasFragment());
-            QStringList decoded;
-            // The path is split while still encoded, so an escaped "/" stays inside its segment;
-            // SkipEmptyParts drops the empty piece before the leading slash.
-            for (const QString &part : url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts))
-                decoded << QUrl::fromPercentEncoding(part.toUtf8());
-            QCOMPARE(decoded, segments);
+            // The empty first piece stands for the slash that begins the path.
+            const QStringList expected = QStringList{QString()} + segments;
+            QCOMPARE(decodedSegments(url.path(QUrl::FullyEncoded)), expected);
+            // The same must hold for the path as written, without QUrl's own reading of it.
+            const QString written = address.sliced(kServer.size());
+            QCOMPARE(decodedSegments(written), expected);
+            // A literal dot segment decodes to the same text as an escaped one, so it can only be
+            // told apart before decoding.
+            const QStringList raw = written.split(u'/', Qt::KeepEmptyParts);
+            QVERIFY2(!raw.contains(u"."_s) && !raw.contains(u".."_s), qPrintable(address));
         }
     }
 };
